The parameterised round-trip test judges each reloaded record only by the bytes it saves. If a record class forgets a field in both save and load, or narrows it when saving, the sample and the copy write the same bytes and the test passes although data is lost. For each record class in the table, the test should compare the contents of the binary copy, the text copy and the clone with the sample, and name the differing field or group of values. It should not be possible to add a record class to the table without such a comparison.

BinaryAndTextAtCurrentVersion takes the sample's saved bytes as its only reference. It loads them into a fresh record, saves that record again and compares the two byte arrays. The text copy and the clone are judged in the same way, through `savedBytes`. This proves that saving is stable after a load, but it says nothing directly about what the copy holds.

The gap is in what `save` leaves out. If a class omits a member from both `save` and `load`, the sample's bytes never contain that member. The copy keeps its default, saves the same bytes, and each `EXPECT_EQ` on bytes passes. The `EXPECT_NE` against the default record does not help either, because one other non-default member is enough to make the bytes differ.

A concrete case is an `ObjectFolder` whose `parent` is 0, while the class default is `NoFolder`, 0xFFFFFFFF. Suppose `parent` were missing from both functions. The copy would come back with 0xFFFFFFFF, a folder without a parent, and the byte comparison would still pass. With the new comparison, `EXPECT_EQ(expected.parent, actual.parent)` sees 0 against 4294967295 and fails with the member's name in the message.

Narrowing is the second case. Suppose `primaryControllerSetting` held 0x1234 and `save` wrote only its low byte. The sample would save 0x34, the copy would load 0x34 and save 0x34 again, so the bytes would agree. Comparing the members gives 0x1234 against 0x34, which is a failure. I do not claim that any class has such a fault today; the point is that this test could not notice one.

So I compare contents as well as bytes. The byte checks stay as they are, because they cover something different: they show that the stored form is the same after a reload. The two kinds of check complement each other.

The simplest alternative is to rely on `operator==` of the records, but most of these classes do not have one. `GuiFeatures` does, while `Layout`, `MediaClip` and `ProjectProperties` do not. Adding the operators would change headers for the sake of a test, and a failure would only say that two records differ. Free `expectSameFields` overloads in the test keep the production classes alone and report the member.

For the same reason I compare `LayoutProperties` member by member, although it has an `operator==`. An equality operator that skips a member would hide the loss, and a plan has nine members, so a message that names one of them is useful. `GeoCoord` and `DaylightSavingRule` are small and their operators are defined in the header, covering each member, so `EXPECT_TRUE` with `==` is enough there.

The next question is how each table entry finds its comparison. A third element in each entry would work, but a forgotten one would only show up at run time as an empty function. Each factory already returns a pointer to its own record class, so a constructor template on `RoundTripCase` can take the class from `std::invoke_result_t<Make>` and select `compareRecords` for it. The entries keep their present form of a name and a lambda.

This also settles what happens when someone adds a record class. `compareRecords` calls `expectSameFields` for the deduced class, and without a matching overload the file does not compile. The same is true of a factory that returns a plain `Archive::ObjectBase *`, since there is no overload for the base. I state this rule above the table, because the return type of the lambda now matters.

`compareRecords` receives two `Archive::ObjectBase` references and has to get back to the record class. I use `dynamic_cast` and assert on both results, because a wrong factory in the registry could hand out some other class, and a `static_cast` would then read the wrong object. The present comment infers the class from matching bytes. The new check tests it directly, so I reword that comment.

The records that hide their data need their accessors. `GuiFeatures::features()`, `NonLocalControllerAddresses::addresses()` and `CustomProperties::kinds()` each return the whole container, so one comparison covers all entries, including a property name that has no values. For the bus and source tables I assert equal sizes first and then go through the getters by index. The trace gives the index, since a differing frame count without a bus number would not help much.

The reference is always the sample itself, not literals repeated in the comparison. That keeps the sample values in one place, and it means the comparison does not depend on which features or buses a setter accepts. The limit is that a setter which silently ignores its argument stays unnoticed here, because the sample would then hold the default as well. That is a question for tests of the setters, not of the round trip.

The three copies are compared inside scopes with a `SCOPED_TRACE` of "binary form", "text form" or "clone". The same overload runs three times per case, so without the trace a failure in `name` would not say which copy lost it. The clone is worth comparing too: a copy that misses a member which is also missing from the stream would pass the byte check, just like a loaded record.

One assumption remains: that each compared member is meant to be stored at the current version. The headers describe these classes as persisted records and mark none of these members as transient, so this is probably right, and a failure would point to exactly the kind of loss I want to find. I also replace the line number 176 in the comment about the case name with the test's name, because the new comparisons move that line.

@@ -2,14 +2,18 @@
  * Parameterised tests that build one sample of each archive record class with non-default
  * contents, save it, and check that the saved bytes come back unchanged. The first copy is loaded
  * from binary and the second through the text form; both are made fresh by the tag registry from
- * the sample's tag. A third copy is a clone. roundTripCases holds the factories in a static table,
+ * the sample's tag. A third copy is a clone. Each copy is also compared with the sample field by
+ * field, because a field missing from both save and load leaves the bytes equal.
+ * roundTripCases holds the factories in a static table,
  * and INSTANTIATE_TEST_SUITE_P names each test after its case. Two more tests read particular
  * fields back and check ResourceKeys' reverse lookup from path to keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "frelm_core/tag_registry.h"
 #include "model/buses.h"
@@ -44,13 +48,152 @@
     return p;
 }
 
-// The name must equal the string the tag registry gives for the record's tag, as checked at 176.
-// It also becomes the test-name suffix.
+// Field comparisons, one overload for each record class in roundTripCases and one for the plan
+// that two of them hold. They compare member by member, so a failure names what was lost.
+void expectSameFields(const LayoutProperties &expected, const LayoutProperties &actual)
+{
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.planColour, actual.planColour);
+    EXPECT_EQ(expected.backgroundImage, actual.backgroundImage);
+    EXPECT_EQ(expected.backgroundImagePath, actual.backgroundImagePath);
+    EXPECT_EQ(expected.imageMode, actual.imageMode);
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.auxColour, actual.auxColour);
+    EXPECT_EQ(expected.step, actual.step);
+    EXPECT_EQ(expected.stepCount, actual.stepCount);
+}
+
+void expectSameFields(const ProjectProperties &expected, const ProjectProperties &actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.infoText1, actual.infoText1);
+    EXPECT_EQ(expected.infoText2, actual.infoText2);
+    EXPECT_EQ(expected.infoText3, actual.infoText3);
+    EXPECT_EQ(expected.embeddedResourceTypes, actual.embeddedResourceTypes);
+    EXPECT_EQ(expected.option120, actual.option120);
+    EXPECT_TRUE(expected.latitude == actual.latitude);
+    EXPECT_TRUE(expected.longitude == actual.longitude);
+    EXPECT_EQ(expected.utcOffsetMinutes, actual.utcOffsetMinutes);
+    EXPECT_EQ(expected.infoText4, actual.infoText4);
+    EXPECT_TRUE(expected.dstStart == actual.dstStart);
+    EXPECT_TRUE(expected.dstEnd == actual.dstEnd);
+    EXPECT_EQ(expected.dstEnabled, actual.dstEnabled);
+    EXPECT_EQ(expected.primaryController, actual.primaryController);
+    EXPECT_EQ(expected.primaryControllerSetting, actual.primaryControllerSetting);
+    EXPECT_EQ(expected.option22, actual.option22);
+    EXPECT_EQ(expected.timeFormat, actual.timeFormat);
+    EXPECT_EQ(expected.dateFormat, actual.dateFormat);
+    EXPECT_EQ(expected.firstColour, actual.firstColour);
+    EXPECT_EQ(expected.secondColour, actual.secondColour);
+    EXPECT_EQ(expected.option100, actual.option100);
+    expectSameFields(expected.layoutProperties, actual.layoutProperties);
+}
+
+void expectSameFields(const GuiFeatures &expected, const GuiFeatures &actual)
+{
+    EXPECT_EQ(expected.features(), actual.features());
+}
+
+void expectSameFields(const ResourceKeys &expected, const ResourceKeys &actual)
+{
+    EXPECT_EQ(expected.keys, actual.keys);
+}
+
+void expectSameFields(const NonLocalControllerAddresses &expected,
+                      const NonLocalControllerAddresses &actual)
+{
+    EXPECT_EQ(expected.addresses(), actual.addresses());
+}
+
+void expectSameFields(const Layout &expected, const Layout &actual)
+{
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.name, actual.name);
+    expectSameFields(expected.layoutProperties, actual.layoutProperties);
+}
+
+void expectSameFields(const ObjectFolder &expected, const ObjectFolder &actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_TRUE(expected.objects == actual.objects);
+    EXPECT_EQ(expected.parent, actual.parent);
+    EXPECT_EQ(expected.folders, actual.folders);
+}
+
+void expectSameFields(const MediaClip &expected, const MediaClip &actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.resource, actual.resource);
+    EXPECT_EQ(expected.path, actual.path);
+}
+
+void expectSameFields(const CustomProperties &expected, const CustomProperties &actual)
+{
+    // Covers property names without values too.
+    EXPECT_EQ(expected.kinds(), actual.kinds());
+}
+
+void expectSameFields(const TimecodeBuses &expected, const TimecodeBuses &actual)
+{
+    ASSERT_EQ(expected.settings.size(), actual.settings.size());
+    for (std::uint32_t i = 0; i < expected.settings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "timecode bus " << i);
+        EXPECT_EQ(expected.isUsed(i), actual.isUsed(i));
+        EXPECT_EQ(expected.getRegenFrames(i), actual.getRegenFrames(i));
+        EXPECT_EQ(expected.getIgnoreJumpFrames(i), actual.getIgnoreJumpFrames(i));
+    }
+}
+
+void expectSameFields(const AudioBuses &expected, const AudioBuses &actual)
+{
+    ASSERT_EQ(expected.settings.size(), actual.settings.size());
+    for (std::uint32_t i = 0; i < expected.settings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio bus " << i);
+        EXPECT_EQ(expected.isUsed(i), actual.isUsed(i));
+        EXPECT_EQ(expected.getBandCount(i), actual.getBandCount(i));
+    }
+}
+
+void expectSameFields(const EthernetSources &expected, const EthernetSources &actual)
+{
+    ASSERT_EQ(expected.sources.size(), actual.sources.size());
+    for (std::uint32_t i = 0; i < expected.sources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ethernet source " << i);
+        EXPECT_EQ(expected.getType(i), actual.getType(i));
+        EXPECT_EQ(expected.getAddress(i), actual.getAddress(i));
+        EXPECT_EQ(expected.getPort(i), actual.getPort(i));
+    }
+}
+
+// Checks that both records are of class Record, then compares their fields.
+template <class Record>
+void compareRecords(const Archive::ObjectBase &expected, const Archive::ObjectBase &actual)
+{
+    const auto *expectedRecord = dynamic_cast<const Record *>(&expected);
+    const auto *actualRecord = dynamic_cast<const Record *>(&actual);
+    ASSERT_TRUE(expectedRecord != nullptr) << "the sample is of another class";
+    ASSERT_TRUE(actualRecord != nullptr) << "the copy is of another class";
+    expectSameFields(*expectedRecord, *actualRecord);
+}
+
+// The name must equal the string the tag registry gives for the record's tag, as
+// BinaryAndTextAtCurrentVersion checks. It also becomes the test-name suffix.
 struct RoundTripCase
 {
+    // The class that the factory returns a pointer to selects the field comparison.
+    template <class Make>
+    RoundTripCase(const char *caseName, Make makeRecord)
+        : name(caseName),
+          make(makeRecord),
+          compareFields(&compareRecords<std::remove_pointer_t<std::invoke_result_t<Make>>>)
+    {}
+
     const char *name;
     // Returns a new, caller-owned record; each caller wraps it in a std::unique_ptr at once.
     std::function<Archive::ObjectBase *()> make; // a record with non-default contents
+    // Takes the sample first and the copy second.
+    void (*compareFields)(const Archive::ObjectBase &, const Archive::ObjectBase &);
 };
 
 // Lets gtest print a failing case by its name instead of a raw dump of the struct.
@@ -59,6 +202,8 @@
     *os << c.name;
 }
 
+// Each factory returns a pointer to its own record class, not to Archive::ObjectBase. A class
+// without an expectSameFields overload does not compile here.
 // Built once on first call. Entry 0 must stay ProjectProperties, because
 // ProjectPropertiesFieldsComeBack casts it to that type.
 const std::vector<RoundTripCase> &roundTripCases()
@@ -183,16 +328,16 @@
 class RecordRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {};
 
-// Loading what a record saved gives a record that saves the same bytes, through the binary
-// and the text form; and the registry makes a record of the same class from its tag.
+// Loading what a record saved gives a record that holds the same fields and saves the same
+// bytes, through the binary and the text form; and the registry makes a record of the same
+// class from its tag.
 TEST_P(RecordRoundTrip, BinaryAndTextAtCurrentVersion)
 {
     // The sample's own saved bytes are the reference for every later comparison.
     std::unique_ptr<Archive::ObjectBase> original(GetParam().make());
     const QByteArray bytes = savedBytes(*original);
 
-    // A record made from the tag alone, which must be the same class as the sample, since its
-    // saved bytes must match.
+    // A record made from the tag alone; compareFields fails unless it is of the sample's class.
     std::unique_ptr<Archive::ObjectBase> fromBinary(
         TagRegistry::makeObject(original->getInstanceTag()));
     ASSERT_TRUE(fromBinary);
@@ -203,18 +348,30 @@
     EXPECT_NE(bytes, savedBytes(*fromBinary)) << "the sample must differ from the default";
     loadBytes(*fromBinary, bytes, CurrentVersion);
     EXPECT_EQ(bytes, savedBytes(*fromBinary));
+    {
+        SCOPED_TRACE("binary form");
+        GetParam().compareFields(*original, *fromBinary);
+    }
 
     std::unique_ptr<Archive::ObjectBase> fromText(
         TagRegistry::makeObject(original->getInstanceTag()));
     // Writes the sample as text and reads it into fromText.
     textRoundTrip(*original, *fromText);
     EXPECT_EQ(bytes, savedBytes(*fromText));
+    {
+        SCOPED_TRACE("text form");
+        GetParam().compareFields(*original, *fromText);
+    }
 
     std::unique_ptr<Archive::ObjectBase> copy(original->clone());
     ASSERT_TRUE(copy);
     // A clone carries no object id (0xFFFFFFFF), yet must save the same bytes as the sample.
     EXPECT_EQ(0xFFFFFFFFu, copy->getObjectId());
     EXPECT_EQ(bytes, savedBytes(*copy));
+    {
+        SCOPED_TRACE("clone");
+        GetParam().compareFields(*original, *copy);
+    }
 }
 
 // Each case's name becomes the test suffix, e.g.
